The paint tests check the preview at 100 % over the whole window, but not at 50 %, and not when just part of the window is repainted at 200 %. A preview that showed the selection or marked invisible borders at those sizes would pass unnoticed. Please cover the preview in both situations: no selection, ordinary borders still black and, at 50 %, no mark on an invisible border. The partial repaint should also be checked with a selected cell in the designer, and the designer's look should be confirmed after a preview at 100 %. Existing checks must keep their strength.

The preview is the view a user trusts to match paper, and PreviewMode promises exactly that: paint as on the printer and hide the selection. The first test checks this at 100 %. It sets PreviewMode to true, renders the whole grid, and expects white where the selection and the grey border mark were. PaintsAtHalfSize and UpdateAreaIsTakenIntoPageUnits leave PreviewMode alone, so their images are of the designer. The selection, the grey marks and the zoom all meet in painting, and the combination of preview and zoom is the part without a check.

The present Render helper explains part of the gap. It takes the grid and always paints all of it, so the update-area test has to build its own QImage, fill it with red and call render with an offset and a region. A preview case for the same area would repeat that block once more. I therefore give Render an optional area. With the default empty QRect, the offset is the origin and the region is null, which QWidget::render takes as the whole widget. Existing calls to Render(*grid) thus paint what they paint today.

For the preview I add RenderPreview, which switches PreviewMode on, renders, and switches it off again. The alternative is to set the flag in each test, as the first test does now, but that leaves the grid in preview for whatever follows. With the helper a test can go back and forth between the two looks, and the first test can then ask whether the designer still paints the selection black and the open border in kBorderGrey after a preview. Those two checks show that a preview hides the selection and does not drop it.

Borders need more care than cell interiors once the zoom is not 100 %. An edge at an odd page coordinate falls between two client pixels at 50 %, and I do not want a test to depend on which of them the painter picks. The update-area test already deals with this by looking for black anywhere from x = 578 to x = 582. I turn that idea into Count, which returns how many pixels of a rectangle have a given colour. A border is present when the count is above zero, and a clean area is one where the count equals the number of its pixels.

The half-size test needs an invisible border to look at, so I switch off the right line of At(1, 2), the last cell of the second line, just as the first test does. It is not next to the left edge of the selected cell At(1, 1), so the existing check just right of the selection keeps its meaning. Hiding a line should not alter the page size either, so the assertion of 384 x 529 stands.

In that test I look at a 5 x 5 block centred on the middle of the open right side. If the cell's right edge is at page x = 692, for example, the block spans client x = 344 to 348. The designer image must hold some kBorderGrey there, which proves that the block is in the right place. The preview image must hold 25 white pixels in the same block. Without the designer check, a block that missed the border would make the preview check pass for no reason. A line is probably at least about 20 page pixels high, hence 10 client pixels, so the block stays clear of the top and bottom borders.

The same preview image is also checked at s, the point in the selected cell that the designer paints black: it must be white. An entirely blank preview would satisfy both of these checks, so I also require black near the left edge of At(1, 0), at the same height as the block. That border is visible and has to survive on paper.

At 200 % the update area runs from x = 560 to 600 and y = 150 to 200. Client point (590, 170) is page point (295, 85), five page pixels inside the cell whose left edge is 290. Today the test sees white there because nothing is selected. Once At(0, 1) is selected, the designer must give black at that point and the preview white again. Point (620, 170) is page x = 310, probably still inside the same cell, yet outside the update area. It must stay red in all three images, so a selection painted beyond the requested area is caught as well.

The existing checks of the update-area test stay. The loop over x = 578 to 582 at y = 170 becomes a count over QRect(578, 170, 5, 1), which covers the same five pixels and still asks for at least one black one. The white pixel at 590 and the red pixel at 620 are asserted as before, and they come before the cell is selected.

I leave the grey marks at the page corners out of the preview checks. The comment in the first test speaks of no grey marks, but its preview assertion concerns the invisible border, and what the preview does with the corner marks still has to be checked in the painting code. The new expectations rest on behaviour that the 100 % checks already establish, carried over to other zooms, so I expect the program to meet them as it stands.

@@ -6,10 +6,19 @@
 
 namespace {
 
-QImage Render(TReportControl& grid) {
+// The grid painted onto red; with an area given, that part of the client area alone, in its place.
+QImage Render(TReportControl& grid, const QRect& area = QRect()) {
     QImage image(grid.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
-    grid.render(&image);
+    grid.render(&image, area.topLeft(), QRegion(area));
+    return image;
+}
+
+// The same as the preview paints it; the grid is back in the designer afterwards.
+QImage RenderPreview(TReportControl& grid, const QRect& area = QRect()) {
+    grid.PreviewMode = true;
+    const QImage image = Render(grid, area);
+    grid.PreviewMode = false;
     return image;
 }
 
@@ -19,6 +28,14 @@
 
 // A point inside the cell's rectangle that its text and borders do not reach.
 TPoint Blank(const TReportCell* c) { return TPoint{c->CellRect.Right - 4, c->CellRect.Top + 3}; }
+
+// How many pixels of the area have the colour: for borders whose exact pixel depends on rounding.
+int Count(const QImage& image, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += Pixel(image, x, y) == colour;
+    return n;
+}
 
 }  // namespace
 
@@ -46,16 +63,21 @@
     EXPECT_EQ(Pixel(image, open->CellRect.Right, midY), kBorderGrey);  // invisible border marked
 
     // The preview paints as the printer: no grey marks, no selection.
-    grid->PreviewMode = true;
-    const QImage preview = Render(*grid);
+    const QImage preview = RenderPreview(*grid);
     EXPECT_EQ(Pixel(preview, open->CellRect.Right, midY), kWhite);
     EXPECT_EQ(Pixel(preview, Blank(selected).X, Blank(selected).Y), kWhite);
     EXPECT_EQ(Pixel(preview, plain->CellRect.Left, plain->CellRect.Top + 5), kBlack);
+
+    // Back in the designer both show again.
+    const QImage designer = Render(*grid);
+    EXPECT_EQ(Pixel(designer, open->CellRect.Right, midY), kBorderGrey);
+    EXPECT_EQ(Pixel(designer, Blank(selected).X, Blank(selected).Y), kBlack);
 }
 
 TEST_F(GridTest, PaintsAtHalfSize) {
     NoPrinters();
     grid->NewTable(3, 2);
+    At(1, 2)->SetRightLine(false);
     grid->AddSelectedCell(At(1, 1));
     grid->SetZoom(50);
     ASSERT_EQ(grid->size(), QSize(384, 529));
@@ -72,6 +94,17 @@
     EXPECT_EQ(Pixel(image, q.X, q.Y), kWhite);
     // Nothing of the selection lies outside its cell.
     EXPECT_EQ(Pixel(image, selected->CellRect.Right / 2 + 3, s.Y), kWhite);
+
+    // The middle of the invisible right border: marked in the designer, blank in the preview.
+    const TReportCell* open = At(1, 2);
+    const TPoint o = half(TPoint{open->CellRect.Right, (open->CellRect.Top + open->CellRect.Bottom) / 2});
+    const QRect openSide(o.X - 2, o.Y - 2, 5, 5);
+    EXPECT_GT(Count(image, openSide, kBorderGrey), 0);
+    const QImage preview = RenderPreview(*grid);
+    EXPECT_EQ(Count(preview, openSide, kWhite), openSide.width() * openSide.height());
+    EXPECT_EQ(Pixel(preview, s.X, s.Y), kWhite);  // no selection
+    const QRect leftBorder(plain->CellRect.Left / 2 - 2, o.Y, 5, 1);
+    EXPECT_GT(Count(preview, leftBorder, kBlack), 0);
 }
 
 TEST_F(GridTest, UpdateAreaIsTakenIntoPageUnits) {
@@ -82,12 +115,20 @@
     // the second cell of the first line begins.
     const TReportCell* cell = At(0, 1);
     ASSERT_EQ(cell->CellRect.Left, 290);
-    QImage image(grid->size(), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    grid->render(&image, QPoint(560, 150), QRegion(560, 150, 40, 50));
-    bool border = false;
-    for (int x = 578; x <= 582; ++x) border = border || Pixel(image, x, 170) == kBlack;
-    EXPECT_TRUE(border);
+    const QRect area(560, 150, 40, 50);
+    const QRect border(578, 170, 5, 1);
+    const QImage image = Render(*grid, area);
+    EXPECT_GT(Count(image, border, kBlack), 0);
     EXPECT_EQ(Pixel(image, 590, 170), kWhite);
     EXPECT_EQ(Pixel(image, 620, 170), 0xFF0000u);  // outside the area
+
+    // With the cell selected: inverted inside the area in the designer, not in the preview.
+    grid->AddSelectedCell(At(0, 1));
+    const QImage selected = Render(*grid, area);
+    EXPECT_EQ(Pixel(selected, 590, 170), kBlack);
+    EXPECT_EQ(Pixel(selected, 620, 170), 0xFF0000u);
+    const QImage preview = RenderPreview(*grid, area);
+    EXPECT_GT(Count(preview, border, kBlack), 0);
+    EXPECT_EQ(Pixel(preview, 590, 170), kWhite);
+    EXPECT_EQ(Pixel(preview, 620, 170), 0xFF0000u);
 }
